The salon screen tests spell out the same finger gesture three times: the helper that taps a bound control does it, and the colour slot test does it twice on the picking surface. Each copy works out a screen point from the rectangle's corners, then presses, waits a frame, releases and waits another. Only the helper's copy explains the frames, and the two colour picks rely on corners measured once beforehand. Please have the gesture described in one place, so that its timing and geometry cannot drift apart. Every check and the points being tapped should stay as they are.

The gesture in question is a tap at some place inside a UI rectangle. Tap performs it on the control it finds: it reads the screen corners, takes half the sum of corners 0 and 2, presses there, steps, releases and steps again. The colour slot test performs it on picker->surface for both of its picks, with c[0] + (c[2] - c[0]) * engine::Vec2(...) as the point and the same four calls after one another. That makes three copies of one sequence, with two formulas for a point inside a rectangle.

The copies are correct today, so this is a matter of upkeep. The reason for giving press and release a frame each stands only beside the copy in Tap, while the two copies in the colour test are bare calls. If the gesture ever needs another frame, someone has to find all three. The explanation of the corner arithmetic is also split: Tap explains the centre, and the colour test explains fractions of width and height.

The centre is just the fraction (0.5, 0.5), so the formula in the colour test already covers the one in Tap. I therefore want one fixture helper, TapInside, that takes a RectTransform and a fraction pair and does the arithmetic, the press, the release and both steps. Tap passes the rectangle of the control it found and (0.5, 0.5), while the colour test passes *picker->surface with (0.1, 0.9) and then (0.7, 0.5). Tap keeps its search, its check for hidden controls and its initial step, because those belong to finding a control and not to touching it.

A lambda inside the colour test would be smaller, but it would leave Tap with its own copy of the frame sequence and its own formula. A helper that takes a finished screen pixel would share the frames, yet each caller would still compute corners. SceneHarness offers TapWorld and TapUi, which run the same four steps, but they take world units and reference-canvas pixels, and the corners here are in screen pixels. Converting back just to use them would add a step that can go wrong.

Some values show that the points stay put. For a control with opposite corners at (100, 200) and (300, 260), Tap now computes (400, 460) * 0.5, which is (200, 230). The new form computes (100, 200) + (200, 60) * 0.5, which is also (200, 230). For a surface from (50, 50) to (250, 150), the first pick gives (70, 140) and the second gives (190, 100), both before and after, since that formula is carried over unchanged. For the centre, floating-point rounding may differ in the last digit for some corners, which is far below a pixel and cannot move a tap off a control of any usable size.

One detail does change in the colour test. Today c is read once before the first pick and used again for the second, after the tap on slot 0. With the helper, the corners are read at each pick. The surface probably does not move between the two picks, so both readings should agree. If a layout change ever did shift it, the fresh reading would still land on the surface, whereas the stored corners could miss it. I consider that the better behaviour for a tap and state it in the comment on the helper.

The helper takes the rectangle by const reference, which works because GetScreenCorners is a const member. Tap already dereferences the result of GetComponent without a check, so passing the dereferenced pointer adds no new assumption there. The colour test likewise already calls through picker->surface. The comments about the diagonal corners and the separate frames move to the helper, and the worked example with (70, 140) goes with them, so no caller is left with a comment about arithmetic it no longer does.

I see no need for a new test case, since the existing ones pin the result down. The first pick must still change selectedColor and recolour slot2, and the second must give a colour different from picked while slot2 keeps its own. If the helper got the fractions or the frames wrong, those expectations would be likely to fail, as would the many tests that go through Tap.

@@ -74,23 +74,30 @@
     CharacterData& record() const { return GameManager::instance->currentCharacterData()->characterData; }
     CharacterController& character() const { return *GameManager::instance->characterController; }
 
-    // Taps the control bound to `action` at the centre of its rectangle, as a finger would.
+    // Taps one point inside `rect`, as a finger would. `at` holds fractions of the rectangle's
+    // width and height, counted from its bottom-left corner, so (0.5, 0.5) is the centre.
+    void TapInside(const engine::RectTransform& rect, engine::Vec2 at) {
+        // Corners 0 and 2 are the bottom-left and the top-right one. On a rectangle from (50, 50)
+        // to (250, 150), the fractions 0.1 and 0.9 give the point (70, 140). The corners are read
+        // at each tap, so the point is right even if the layout has moved the rectangle.
+        const auto c = rect.GetScreenCorners();
+        h.PressScreen(c[0] + (c[2] - c[0]) * at);
+        // Press and release each get a frame of their own, so the interface sees two separate
+        // events. The step after the release lets the click take effect before the caller
+        // checks anything.
+        h.Step();
+        h.Release();
+        h.Step();
+    }
+
+    // Taps the control bound to `action` at the centre of its rectangle.
     void Tap(const std::string& action) {
         h.Step();  // a list opened in the last frame is laid out in this one
         for (engine::BoundAction* b : World::Get().FindObjectsOfType<engine::BoundAction>()) {
             // Controls that are bound to the same action but hidden are passed over, and the first
             // active one is tapped.
             if (b->action != action || !b->gameObject().activeInHierarchy()) continue;
-            // Corners 0 and 2 lie diagonally opposite, so half their sum is the centre: (100, 200)
-            // and (300, 260) give (200, 230).
-            const auto c = b->GetComponent<engine::RectTransform>()->GetScreenCorners();
-            h.PressScreen((c[0] + c[2]) * 0.5f);
-            // Press and release each get a frame of their own, so the interface sees two separate
-            // events. The step after the release lets the click take effect before the caller
-            // checks anything.
-            h.Step();
-            h.Release();
-            h.Step();
+            TapInside(*b->GetComponent<engine::RectTransform>(), {0.5f, 0.5f});
             return;
         }
         // FAIL returns from this helper only. The calling test is marked as failed but runs on, so
@@ -486,13 +493,7 @@
     EXPECT_NEAR(glm::distance(picker->greenOutline->transform().position(), slot2->transform().position()), 0.0f, 1e-4f);
 
     // Picking near the left end of the surface (red-orange hues) recolours slot 2 too.
-    const auto c = picker->surface->GetScreenCorners();
-    // The factors are fractions of the surface's width and height. On a surface from (50, 50) to
-    // (250, 150), 0.1 and 0.9 give the point (70, 140).
-    h.PressScreen(c[0] + (c[2] - c[0]) * engine::Vec2(0.1f, 0.9f));
-    h.Step();
-    h.Release();
-    h.Step();
+    TapInside(*picker->surface, {0.1f, 0.9f});
     const engine::Color picked = HairController::instance->selectedColor;
     EXPECT_NE(picked, first);
     EXPECT_EQ(slot2->color, picked);
@@ -503,10 +504,7 @@
 
     Tap("FlexibleColorPicker.SetSelectedButtonID(0)");  // empty: takes the colour in hand
     EXPECT_EQ(picker->addColorButtonsImage[0]->color, picked);
-    h.PressScreen(c[0] + (c[2] - c[0]) * engine::Vec2(0.7f, 0.5f));
-    h.Step();
-    h.Release();
-    h.Step();
+    TapInside(*picker->surface, {0.7f, 0.5f});
     EXPECT_NE(HairController::instance->selectedColor, picked);
     EXPECT_EQ(slot2->color, picked);  // only the chosen slot follows the picking
 
